The OneBarProps test cannot notice a white code whose line kind is never written, and for refused codes it checks just the message. It should catch a missing kind for the listed valid codes and confirm that refused codes leave the caller's width and kind unchanged.

The loop over valid codes sets width to -1 before calling OneBarProps, and its comment says that an argument left unwritten would be noticed. That holds for width, because the expected widths are 2, 5, 7 and 10. It does not hold for kind, which starts as white. For the codes '0' to '3' the expected kind is also white, so the comparison succeeds even if the call never assigns kind. The loop over bad codes has a related gap: it passes width and kind by reference but never looks at them after the exception.

For valid codes I choose the start value from the expectation: black when v.kind is white, and white otherwise. A fixed start value cannot work, because white, black and black_half are all expected somewhere in the table. For bad codes the expected outcome is that nothing is written, so fixed start values are enough there. I use -1 for width, which is no module width at these settings, and black_half for kind, so that a default of white or black assigned before the exception would show.

Take '0' and suppose its branch sets the width to 2 but forgets the kind. Under the present lines kind is still white, equals v.kind, and the test passes. Under the new lines kind starts as black, stays black, and the second EXPECT_EQ fails. Now take '4' and suppose the function sets width to 0 before raising. Today only the message "TKvBarcode: internal Error" is compared, so this passes, while the new check sees 0 instead of -1.

The stronger checks agree with the program: OneBarProps assigns both arguments in each of its three valid branches, and its last branch only raises, so neither argument changes there. The message check stays, and the numeric code remains in the failure output because '\0' and the bytes from 128 up do not print readably. The comment about -1 has to cover kind as well. Nothing outside this test needs to change.

@@ -310,9 +310,10 @@
         {'A', 2, black_half}, {'B', 5, black_half}, {'C', 7, black_half}, {'D', 10, black_half},
     };
     for (const auto& v : valid) {
-        // No valid width here is -1, so a call that left the argument unwritten would be noticed.
+        // No valid width here is -1, and kind starts as another kind than the expected one, so a
+        // call that left either argument unwritten would be noticed.
         int width = -1;
-        TBarLineType kind = white;
+        TBarLineType kind = v.kind == white ? black : white;
         bc.OneBarProps(v.code, width, kind);
         EXPECT_EQ(width, v.width) << v.code;
         EXPECT_EQ(kind, v.kind) << v.code;
@@ -320,10 +321,14 @@
     // These are the codes next to each group, such as '4', '9', '@' and 'E', and bytes from 128
     // up, which are negative where char is signed.
     for (char bad : {'4', '9', 'E', '@', '/', ':', 'a', ' ', '\0', '\xFF', '\x85'}) {
-        int width = 0;
-        TBarLineType kind = white;
-        EXPECT_EQ(MessageOf([&] { bc.OneBarProps(bad, width, kind); }), "TKvBarcode: internal Error")
-            << int(static_cast<unsigned char>(bad));
+        // A refused code leaves both arguments as the caller had them. -1 is no module width, and
+        // black_half would show a default of white or black written before the exception.
+        int width = -1;
+        TBarLineType kind = black_half;
+        const int code = static_cast<unsigned char>(bad);
+        EXPECT_EQ(MessageOf([&] { bc.OneBarProps(bad, width, kind); }), "TKvBarcode: internal Error") << code;
+        EXPECT_EQ(width, -1) << code;
+        EXPECT_EQ(kind, black_half) << code;
     }
 }
 
